The video ad tests write offsets in the plain HH:MM:SS form: the shared tracker list has one progress event, at 00:00:02. VAST also allows percentages of the video's length and times with milliseconds, and a tag that uses them can break with no test here noticing. Please cover both notations end to end: progress trackers should leave in the right order among the quartiles, also across a trip to the background, and the skip control should open at its moment however that moment is written. Existing cases must keep their documents and expectations.

The shared list kAllEvents gives its one progress tracker the offset 00:00:02, and inlineDoc always writes that list into the linear creative. An inline document built by this helper therefore never holds a progress offset as a percentage or with milliseconds. The SDK's document model describes both as legal, for a progress event and for skipoffset alike, so a regression in either notation can pass these end-to-end tests unnoticed.

The tracking helper is also not ready for percentages. It takes the text after "progress:" as the offset attribute and puts the whole event name into the tracker's query. For the event "progress:60%" the attribute is a correct offset="60%", but the URL contains ev=progress:60%&at=, where the percent sign is followed by an ampersand. That is a malformed escape. Whether the network layer sends it, refuses it or repairs it is not something these tests should depend on.

I therefore escape the sign where the URL is built. A small queryValue function turns each % into %25 and leaves other characters alone. For "progress:60%" the query now reads ev=progress:60%25&at=, while the offset attribute still says 60%. For "progress:00:00:02" or "start" the function returns its input, so the documents that existing tests build from kAllEvents are the same as before.

The reading side needs the reverse step. The sent() helper cuts the event out of the trace line and would report in.progress:60%25, which is harder to compare with the document. I make it turn %25 back into %, so an expectation reads in.progress:60%. Event names without that sequence pass through untouched, so the other tests that use sent() get the strings they get today.

To supply other trackers, I give inlineDoc one more parameter, events, which defaults to kAllEvents. The alternative of adding percentages to kAllEvents itself would put extra trackers into every inline document and disturb the exact sequences and counts that other tests check. Passing a second TrackingEvents block through linearExtra is also possible, but then the test would depend on how the parser treats a repeated element, which is not the point here. A defaulted last parameter leaves the present calls as they are.

The offsets in the new list, kOffsetEvents, are chosen with care. The document declares 8 seconds, so 10% is 0.8 s, 60% is 4.8 s and 85% is 6.8 s, and the time with milliseconds is 2.8 s. The quartiles lie at 2, 4 and 6 s. If the player reports its position once a second, the four progress trackers leave at 1, 3, 5 and 7 s, and a finer report only brings them closer to their exact offsets. In both cases each one falls strictly between its neighbours, so the expected order does not depend on the reporting interval or on the order of two trackers due in one report.

For the same reason I avoid offsets such as 15% or 40%. With reports each second, 15% (1.2 s) would be noticed at 2 s together with the first quartile, and 40% (3.2 s) at 4 s together with the midpoint. The order inside one report would then decide the test. The new list also leaves out creativeView, closeLinear and the sound and pause events, because they say nothing about offsets and would only tie the expected sequence to other behaviour.

The first new test plays the ad to the end with a trip to the background in the middle. After about 2.3 s of playback the trace should hold the impression, start, the 10% tracker and the first quartile. Five seconds in the background must add nothing, although the 2.8 s offset would pass if the clock counted. After the return, another 6.5 s reach the end, and the whole sequence is compared with ElementsAre. A percentage that is ignored, resolved against a wrong length or fired twice shows up there.

The second test covers skipoffset. I write one moment, 2 s, in three ways: 00:00:02, 00:00:02.000 and 25% of 8 seconds. A parameterised test suits this, since each notation needs its own initialisation and all three must behave alike. At 0.3 s the label must still count down, at 1.3 s it must not yet say "Skip", and at 3.3 s it must. The tap then has to close the ad.

I compare only the beginning of the countdown text at 0.3 s. The exact number for 25% depends on whether the length comes from the document or from the opened file, and on how a small difference between them is rounded. The test is about when the control opens, and its checks at 1.3 s and 3.3 s bound that moment with a margin on both sides.

The skip test uses the same event list, so it also pins what a skip leaves unsent. When the user leaves at about 3.3 s, the trace should hold the impression, start, the 10% tracker, the first quartile, the 2.8 s tracker and skip, in that order. The 60% and 85% trackers and complete must not appear. ElementsAre states this in one expectation, without a separate negative check for each tracker.

The comment at the top of the file lists what the tests cover, so it gains the offset notations, and the comment on inlineDoc names the new parameter. Both tests take their document from vastXml, because no wrapper is needed to show how an offset is read. What a percentage means in a wrapper, which probably has no duration of its own, is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // VAST ads against the reference server: documents of our own served under /vast/, the real
-// 8-second video, trackers of every document of a chain in the order the ad sends them, and
-// each error code's path from the document to the host.
+// 8-second video, trackers of every document of a chain in the order the ad sends them,
+// offsets as times and as percentages, and each error code's path from the document to the
+// host.
 #include <gmock/gmock.h>
 
 #include "adunit/types/InterstitialVast.h"
@@ -16,6 +17,13 @@
 
 const fs::path kServerAssets =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "server" / "assets";
+
+/// `text` as part of a URL's query: the sign of a percentage ("progress:60%") escaped.
+std::string queryValue(std::string text) {
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3))
+    text.replace(at, 1, "%25");
+  return text;
+}
 
 /// Every tracker names its document and event, so the order of the trace tells the story.
 std::string tracking(const std::string& doc, const std::vector<std::string>& events) {
@@ -24,7 +32,8 @@
     const bool progress = event.rfind("progress", 0) == 0;
     xml += "<Tracking event=\"" + std::string(progress ? "progress" : event) + "\"" +
            (progress ? " offset=\"" + event.substr(9) + "\"" : "") +
-           "><![CDATA[{server}/t/v?doc=" + doc + "&ev=" + event + "&at=[ADPLAYHEAD]]]></Tracking>";
+           "><![CDATA[{server}/t/v?doc=" + doc + "&ev=" + queryValue(event) +
+           "&at=[ADPLAYHEAD]]]></Tracking>";
   }
   return xml + "</TrackingEvents>";
 }
@@ -40,11 +49,20 @@
     "progress:00:00:02", "pause", "resume",        "mute",     "unmute",        "skip",
     "closeLinear"};
 
+/// Progress offsets as percentages and with milliseconds. In the 8 s video each lies in the
+/// second half of a quarter's gap (0.8, 2.8, 4.8 and 6.8 s) or so that a report every second
+/// finds it apart from the quartiles: the order does not hang on how often time is reported.
+const std::vector<std::string> kOffsetEvents = {
+    "start",        "progress:10%",  "firstQuartile", "progress:00:00:02.800", "midpoint",
+    "progress:60%", "thirdQuartile", "progress:85%",  "complete",              "skip"};
+
 /// A VAST 4.2 inline ad: the sample video (or `media`), 8 s long, `linearExtra` inside the
-/// <Linear> (a skipoffset goes in `linearAttributes`), `creativesExtra` after it.
+/// <Linear> (a skipoffset goes in `linearAttributes`), `creativesExtra` after it, with a
+/// tracker for each of `events`.
 std::string inlineDoc(const std::string& doc, const std::string& linearAttributes = "",
                       const std::string& linearExtra = "", const std::string& creativesExtra = "",
-                      const std::string& media = "") {
+                      const std::string& media = "",
+                      const std::vector<std::string>& events = kAllEvents) {
   const std::string file =
       media.empty() ? "<MediaFile delivery=\"progressive\" type=\"video/webm\" width=\"640\" "
                       "height=\"360\">{server}/assets/video.webm</MediaFile>"
@@ -52,7 +70,7 @@
   return "<VAST version=\"4.2\"><Ad id=\"" + doc + "\"><InLine><AdSystem>test</AdSystem><AdTitle>" +
          doc + "</AdTitle>" + common(doc) + "<Creatives><Creative><Linear" + linearAttributes +
          "><Duration>00:00:08</Duration><MediaFiles>" + file + "</MediaFiles>" +
-         tracking(doc, kAllEvents) + linearExtra + "</Linear></Creative>" + creativesExtra +
+         tracking(doc, events) + linearExtra + "</Linear></Creative>" + creativesExtra +
          "</Creatives></InLine></Ad></VAST>";
 }
 
@@ -106,8 +124,11 @@
       if (line.rfind("VAST tracker ", 0) != 0 || doc == std::string::npos) continue;
       const auto ev = line.find("&ev=", doc);
       const auto end = line.find('&', ev + 4);
-      trackers.push_back(line.substr(doc + 4, ev - doc - 4) + "." +
-                         line.substr(ev + 4, end == std::string::npos ? end : end - ev - 4));
+      std::string event = line.substr(ev + 4, end == std::string::npos ? end : end - ev - 4);
+      // A percentage reads as in the document again (see queryValue).
+      for (auto at = event.find("%25"); at != std::string::npos; at = event.find("%25", at + 1))
+        event.erase(at + 1, 2);
+      trackers.push_back(line.substr(doc + 4, ev - doc - 4) + "." + event);
     }
     return trackers;
   }
@@ -180,6 +201,25 @@
     EXPECT_EQ(request.target.find("[CACHEBUSTING]"), std::string::npos) << request.target;
 }
 
+// Progress offsets written as percentages of the video or with milliseconds: each tracker
+// leaves once, in its place among the quartiles, and none while the video is paused.
+TEST_F(VastAdTest, ProgressOffsetsInEveryNotationKeepTheirPlace) {
+  initializeWith({}, {{"vastXml", inlineDoc("in", "", "", "", "", kOffsetEvents)}});
+  ASSERT_TRUE(ready());
+  showAndStart();
+  runLoop().advance(2);
+  driver.sendToBackground();
+  runLoop().advance(5);
+  EXPECT_THAT(sent(),
+              ElementsAre("in.impression", "in.start", "in.progress:10%", "in.firstQuartile"));
+  driver.bringToForeground();
+  runLoop().advance(6.5);
+  EXPECT_THAT(sent(), ElementsAre("in.impression", "in.start", "in.progress:10%",
+                                  "in.firstQuartile", "in.progress:00:00:02.800", "in.midpoint",
+                                  "in.progress:60%", "in.thirdQuartile", "in.progress:85%",
+                                  "in.complete"));
+}
+
 // The host's consent strings fill [GDPRCONSENT], [GPP_STRING] and [GPP_SID] in the tag's URL
 // and in the trackers, percent-encoded.
 TEST_F(VastAdTest, ConsentStringsFillTheirMacros) {
@@ -248,6 +288,32 @@
   EXPECT_THAT(delegate->events, ::testing::Contains("onAdClick:p"));
 }
 
+class VastSkipOffsetTest : public VastAdTest, public ::testing::WithParamInterface<const char*> {};
+
+// One moment, 2 s into the video, in each notation: the skip control opens then, and a skip
+// leaves the later trackers unsent.
+TEST_P(VastSkipOffsetTest, OpensTheSkipControlAtItsMoment) {
+  const std::string attribute = std::string(" skipoffset=\"") + GetParam() + "\"";
+  initializeWith({}, {{"vastXml", inlineDoc("in", attribute, "", "", "", kOffsetEvents)}});
+  ASSERT_TRUE(ready());
+  showAndStart();
+  const auto skip = std::dynamic_pointer_cast<Label>(driver.findById("skip"));
+  ASSERT_TRUE(skip);
+  EXPECT_THAT(skip->text, ::testing::StartsWith("Skippable in "));
+  runLoop().advance(1);
+  EXPECT_NE(skip->text, "Skip") << "open before its offset";
+  runLoop().advance(2);
+  ASSERT_EQ(skip->text, "Skip");
+  ASSERT_TRUE(driver.tap(skip));
+  runLoop().advance(0.5);
+  EXPECT_EQ(delegate->events.back(), "onAdClose:p");
+  EXPECT_THAT(sent(), ElementsAre("in.impression", "in.start", "in.progress:10%",
+                                  "in.firstQuartile", "in.progress:00:00:02.800", "in.skip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, VastSkipOffsetTest,
+                         ::testing::Values("00:00:02", "00:00:02.000", "25%"));
+
 // Markup as the end card: a page of the companion's size after the skip, whose link is the
 // viewer's click on the card, with the companion's trackers. A page that navigates by itself
 // gets no click while preloaded, and one click a showing however often it goes on.
